A `LogCapture` starts listening on the log of the context that is current when it is created, but on destruction it removes its list from whichever context is current at that moment. If another context is bound by then, or none is, the original log keeps a pointer to a destroyed list, and its next message writes through that pointer. A capture should always stop listening on the log it started on, whatever context is bound when it ends. Ending a capture after its log has been destroyed must stay harmless, including while another context is current.

The constructor of `LogCapture` calls `CurrentContext().log.AddCapture(&m_Records)`, and the destructor calls `CurrentContext().log.RemoveCapture(&m_Records)` if `HasCurrentContext()` is true. Both look up the current context independently, so they agree only when the same context is bound at both moments. Nothing in either function checks that. The program binds contexts with a `ContextScope`, which restores the previous context when it ends, so the current context can change during a capture's lifetime.

Take a capture created while context A is current and destroyed while context B is current. Under the present lines, A's log receives `&m_Records`, and the destructor then asks B's log to remove that pointer. B's log does not know it, so the call achieves nothing there. A's log still holds the address of a vector that no longer exists, and the next message written to A calls `push_back` on it. That is undefined behaviour, and it shows up far from the capture that caused it.

The case with no current context fails in the same way when A is still alive. `HasCurrentContext()` returns false, the destructor skips the removal, and A's log keeps the stale pointer until it is used under a new scope. The check protects against only one situation, which is a capture that outlives its engine with nothing else bound. It uses the absence of a current context as a sign that the log is gone, and these are different facts.

The capture therefore has to remember its own log. `LogCapture` already declares a `Log& m_Log` member for this, yet the present constructor has no initialiser list. A reference member must be bound there, so the constructor as written does not even compile against that declaration. Binding `m_Log` to `CurrentContext().log` settles this and gives the destructor the right target without another lookup.

Using `m_Log` unconditionally in the destructor would bring a new fault, though. If the context is destroyed first, the reference dangles, and `RemoveCapture` would run on a dead object where today nothing happens. Keeping the `HasCurrentContext()` condition around it would not help either: with A destroyed and B bound the condition is true and the call still reaches the dead log, while with A alive and nothing bound the removal is skipped. The destructor needs to know whether its own log still exists.

I keep that knowledge in a small file-local table, `CaptureTable`, which maps the list of each open `LogCapture` to the log it listens on. The constructor adds an entry, `~Log` erases the entries that point to itself, and the capture's destructor calls `m_Log.RemoveCapture` only if it still finds its entry. The alternative is a liveness token shared between `Log` and `LogCapture`, but that needs new members in both classes. A plain set of live logs would also work, but the destructor would then have to compare the address of a log that may be dead, and a new log may occupy the same address. Looking up by the capture's own list avoids both problems.

The engine is meant to run one context per thread, side by side, so logs and captures on different threads can reach the table at the same time, and it needs a mutex. The capture's destructor holds the lock while it removes the list, so `~Log` cannot finish between the lookup and the removal. `RemoveCapture` only erases from a vector and never takes this lock, so it cannot deadlock. The lock protects only the table; writing to one log from several threads while captures come and go is no safer than before.

Lifetime at exit needs care as well. The table is a function-local static, and a context with static storage could otherwise be destroyed after it. The `Log` constructor therefore calls `OpenCaptures()` once, so the table is complete before any log is and is destroyed after those logs. In the `LogCapture` constructor I record the entry before calling `AddCapture`. If recording throws, the log has not yet received a pointer that nobody would remove.

With the A and B example, the new destructor finds the entry for `&m_Records`, erases it and removes the list from A's log, so a later message to A goes only to the captures that remain. If A is destroyed first, `~Log` has already erased the entry, `erase` returns 0, and the destructor leaves `m_Log` alone, whether or not B is bound.

A test can pin this down without relying on a crash. Hold the capture in a `std::optional`, create it under A, reset it under B, and emplace a new one in the same storage under B. Then write one Info message directly to A's log. Under the present logic A still holds the reused address, so `Count(LogLevel::Info)` on the new capture gives 1; it should give 0. Two further cases should destroy A before the capture, once with B bound and once with no context, and are best run under an address sanitizer.

@@ -2,19 +2,35 @@
  * Sends each message to a context's own spdlog logger and to the registered capture lists. The
  * free functions look up the current context and forward to its Log, so they need one to exist.
  * Captures are held as plain pointers that Log does not own: a list must stay alive and in place
- * until it is removed.
+ * until it is removed. A LogCapture removes its own list from the log it was created on, whichever
+ * context is current by then, and does nothing when that log has been destroyed before it.
  */
 #include "engine/log/Log.h"
 
 #include "engine/core/EngineContext.h"
 
 #include <algorithm>
+#include <mutex>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
+
+/// The list of every open LogCapture with the log it listens on. An entry goes with whichever of the
+/// two is destroyed first, so a capture that finds its entry knows that its log still exists.
+struct CaptureTable {
+    /// Contexts on different threads share the table.
+    std::mutex mutex;
+    std::unordered_map<const std::vector<LogRecord>*, const Log*> logs;
+};
+
+CaptureTable& OpenCaptures() {
+    static CaptureTable table;
+    return table;
+}
 
 spdlog::level::level_enum ToSpdlog(LogLevel _Level) {
     switch (_Level) {
@@ -32,6 +48,8 @@
 } // namespace
 
 Log::Log() {
+    // Makes the table before the first log is complete, so that it is destroyed after any static log.
+    OpenCaptures();
     // Each context has its own logger, not registered globally, so contexts on other threads never share it.
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     m_Logger = std::make_shared<spdlog::logger>("tidewake", std::move(sink));
@@ -40,7 +58,12 @@
     m_Logger->set_level(spdlog::level::info);
 }
 
-Log::~Log() = default;
+Log::~Log() {
+    // Captures that outlive this log must not reach back into it.
+    CaptureTable& table = OpenCaptures();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    std::erase_if(table.logs, [this](const auto& _Entry) { return _Entry.second == this; });
+}
 
 void Log::Write(LogLevel _Level, std::string_view _Text) {
     // The text is passed as an argument, not as the format, so braces in a message are printed as
@@ -77,13 +100,21 @@
     CurrentContext().log.Write(LogLevel::Error, _Text);
 }
 
-LogCapture::LogCapture() {
-    CurrentContext().log.AddCapture(&m_Records);
+LogCapture::LogCapture() : m_Log(CurrentContext().log) {
+    CaptureTable& table = OpenCaptures();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    // Recorded first: if this throws, the log has not been given a list that nobody would remove.
+    table.logs[&m_Records] = &m_Log;
+    m_Log.AddCapture(&m_Records);
 }
 
 LogCapture::~LogCapture() {
-    if (HasCurrentContext()) {
-        CurrentContext().log.RemoveCapture(&m_Records);
+    // The current context may be another one by now, or none, so only the table tells whether the log
+    // is still there. The lock is held until the list is removed, so the log can't go in between.
+    CaptureTable& table = OpenCaptures();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    if (table.logs.erase(&m_Records) != 0) {
+        m_Log.RemoveCapture(&m_Records);
     }
 }
 
